The message text tests leave documented combinations unchecked. The history limit test records its long run of entries without voices, so a voice sitting beside the wrong text after old entries are dropped would go unnoticed. Voice tags are cut only from texts that hold at most one, the five-character slot limit is checked only from the refused side, and "%d" is not tried on fractions or on texts with a point. Extend the tests to cover these, and to follow a voiced message over several pages into the history. The program's behaviour stays as it is.

The weakest spot is the history limit check. The loop records 120 texts and passes an empty voice tag for each one. Afterwards the test compares the sizes of texts and voices with kMaxEntries and looks at the front and back of texts. It does not look at which voices are left, so the pairing of the two containers is unproven after entries have been dropped.

That pairing matters because MessageHistory keeps texts and voices as two parallel deques. Anything that replays a line from the backlog probably takes the voice at the same index as the text. If the two deques lose entries at different ends, their sizes still agree, but the voice no longer belongs to the text beside it.

A concrete case shows the gap. The comment says that 121 entries are made and that "20" ends up in front. Suppose voices were trimmed at the back while texts were trimmed at the front. Both sizes would still be 100, and the text checks would still pass. The front voice would be "<voice buf='1'>" from the joined entry, which is wrong beside "20<n>", and the present checks would not show it.

If each loop entry gets its own number as its slot, the remaining voices can be identified. The front text "20<n>" then has to stand beside "<voice buf='20'>", and the back text "119<n>" beside "<voice buf='119'>". The faulty trimming above would leave "<voice buf='1'>" in front and fail. I prefer changing this loop to writing a second overflow test, because the counts and text expectations around it hold unchanged.

The next question is which voice a joined entry carries. MessageHistory describes an entry as everything written since the previous one, with the voice tag of the closing text beside it. There is only one pending string and no pending voice, so a tag given with a waiting text has nowhere to stay. A small test of its own can pin this: a voiced text that waits, closed by a silent one, gives an entry with an empty voice.

I want that test to hold several entries in a row, because a single entry cannot show a tag leaking into its neighbour. The sequence gives three entries whose voices are empty, slot 8 and slot 9. The last entry joins a silent waiting text with a voiced closing one, which is the reverse of the first. The test ends with recording switched off, where a further text must leave both deques at three entries.

For the references, the comment says that "%d" gives the number without decimals. It explains this with 12, where cutting and rounding give the same result. With 1.9 the two differ: the value's text is "1.900000", so cutting before the point gives a full-width 1, while rounding would give a full-width 2. The negative value -1.9 gives "-" and a full-width 1, since FakeFullWidth leaves the minus sign alone.

The cut applies to the value as text, so a text flag is affected as well. A flag holding "v1.2" has to read "v" and a full-width 1 with "%d", and the whole text with "%s". A text without a point has to come through "%d" complete. I also put several references into one input, including an unset one in the middle, so that the scan has to carry on correctly after each replacement. These cases need flags of their own, so they form a second table behind the first loop and reuse the same Case struct.

In the slot cases, '123456' is refused with -1 because it has more than 5 characters. No neighbouring case shows that 5 characters are still accepted, so a limit that is one too strict could slip through. I use '12345', which has to give 12345. I also use '00012', which has to give 12, because a reader that took the leading zeros as octal would give 10.

The remaining tag cases are simple but useful. Slot '0' written as a real slot has to give 0 together with its file. A file value without apostrophes has to leave the file empty while the slot is still read. A bare "<voice>" has to give the defaults, -1 and an empty name. I leave out an empty buf value, because the documented rules do not clearly settle whether it counts as a missing slot or as one that is not a number.

For CutVoiceTag, the nearby inputs hold no more than one tag, and at most one "<n>" directly behind it. The contract says that the first tag is cut, so a text with slots 1 and 2 must return the first and keep the second in place. Two "<n>" behind the tag must leave one, because a blank line that the script asks for is not part of the tag's line. A "<n>" before the tag ends the preceding line and must stay too.

The last group runs PrepareWindowText over several pages. The existing end of that test checks an unvoiced first page closed by a voiced one. The opposite order is the more telling one: pages 2 and 1 bring voices and page 0 brings none. Both voices have to be played, while the history gets one entry with all three texts and an empty voice. A "SEL" text between the pages must not end up in that entry.

I also want the order of the steps pinned. Variables are embedded before the tag is cut out, so a reference inside the tag's file value has to be resolved by the time the tag reaches playVoice. If the cut came first, the first ">" would be the one that closes the reference, and the tag would end in the middle of the file value. With E_place holding "Harbor", the played tag and the recorded tag must both name Harbor.ogg. The final step switches recording off and expects the voice to play and the text to be returned as before, because the add flag governs only the history.

These page cases go into a separate test, since mixing them with the existing one would make its played list and entry count harder to follow. The opening comment speaks of one last test that runs PrepareWindowText, so it has to become plural. All expectations come from the documented contract and the existing checks, and no program code changes. The one point that I still have to confirm by running the tests is that the implementation keeps to the documented order of embedding and cutting.

@@ -1,7 +1,7 @@
 /*
  * Checks how a message text is prepared for its window: flag values put in for references, the
  * voice tag cut out, and the text recorded in the history. The parts are tested singly first; the
- * last test runs PrepareWindowText, which joins them and treats "MES" differently from "SEL". The
+ * last tests run PrepareWindowText, which joins them and treats "MES" differently from "SEL". The
  * digit mapping and the playing of a voice are passed in as functions, so the tests use a fixed
  * mapping and a list in place of the platform.
  */
@@ -61,6 +61,21 @@
   // "%d" gives the number without decimals and "%s" its six-decimal text, so 12 becomes 2 or 9
   // full-width characters. A reference to an unset flag leaves nothing behind.
   for (const auto& c : cases) EXPECT_EQ(EmbedVariables(c.in, flags, FakeFullWidth), c.want) << c.in;
+  // "%d" cuts the value before its first point: a number is not rounded, and a text is cut as well.
+  flags.SetTempFlagNum("T_part", 1.9);
+  flags.SetTempFlagNum("T_minus", -1.9);
+  flags.SetSystemFlagStr("S_ver", "v1.2");
+  flags.SetEventFlagStr("E_place", "Harbor");
+  const Case cutCases[] = {
+      {"<%dT_part>", FW1},
+      {"<%dT_minus>", "-" FW1},
+      {"<%dS_ver>", "v" FW1},
+      {"<%sS_ver>", "v" FW1 FWDOT FW2},
+      {"<%dE_place>", "Harbor"},  // no point, so nothing is cut
+      {"<%dT_part><%sE_place><%dT_part>", FW1 "Harbor" FW1},
+      {"<%sE_place>, <%dT_missing><%dT_part>", "Harbor, " FW1},
+  };
+  for (const auto& c : cutCases) EXPECT_EQ(EmbedVariables(c.in, flags, FakeFullWidth), c.want) << c.in;
   // A value that looks like a reference is not read again.
   flags.SetTempFlagStr("T_loop", "<%sT_loop>");
   EXPECT_EQ(EmbedVariables("<%sT_loop>", flags, [](const std::string& s) { return s; }), "<%sT_loop>");
@@ -77,6 +92,11 @@
       {"<voice buf='123456'>", -1, ""},  // more than 5 characters: refused
       {"<voice buf=3>", -1, ""},
       {"<voice buf='1' file='", 1, ""},
+      {"<voice buf='12345'>", 12345, ""},  // 5 characters are still taken
+      {"<voice buf='00012'>", 12, ""},     // decimal in spite of the leading zeros
+      {"<voice buf='0' file='a.ogg'>", 0, "a.ogg"},
+      {"<voice buf='2' file=a.ogg>", 2, ""},
+      {"<voice>", -1, ""},
   };
   // A missing buf gives -1, one that is not a number gives 0, and an unclosed file value is left
   // empty.
@@ -99,6 +119,11 @@
       {A "<voice buf='1'><n>", A, "<voice buf='1'>"},
       {"<voice buf='1'", "<voice buf='1'", ""},
       {A "<n>", A "<n>", ""},
+      {"<voice buf='1'><n><n>" A, "<n>" A, "<voice buf='1'>"},  // a blank line of the text's own stays
+      {A "<n><voice buf='1'><n>" A, A "<n>" A, "<voice buf='1'>"},
+      // Only the first tag is cut.
+      {"<voice buf='1'><n>" A "<voice buf='2'><n>", A "<voice buf='2'><n>", "<voice buf='1'>"},
+      {"<voice buf='1'><n>", "", "<voice buf='1'>"},
   };
   // The "<n>" directly behind the tag goes with it, so a line holding only the tag leaves no blank
   // line; a tag without its ">" is not cut.
@@ -121,13 +146,46 @@
   ASSERT_EQ(h.texts.size(), 1u);
   EXPECT_EQ(h.texts[0], "one<n>two<n>");
   EXPECT_EQ(h.voices[0], "<voice buf='1'>");
-  for (int i = 0; i < 120; ++i) h.AddHistory(std::to_string(i), "", true);
+  for (int i = 0; i < 120; ++i) {
+    h.AddHistory(std::to_string(i), "<voice buf='" + std::to_string(i) + "'>", true);
+  }
   EXPECT_EQ(h.texts.size(), MessageHistory::kMaxEntries);
   EXPECT_EQ(h.voices.size(), MessageHistory::kMaxEntries);
   // 121 entries were made in all; dropping the oldest 21, the joined one and "0" to "19", leaves
   // 100 with "20" in front.
   EXPECT_EQ(h.texts.front(), "20<n>");
   EXPECT_EQ(h.texts.back(), "119<n>");
+  // A voice is dropped together with its text, so both ends still belong together.
+  EXPECT_EQ(h.voices.front(), "<voice buf='20'>");
+  EXPECT_EQ(h.voices.back(), "<voice buf='119'>");
+}
+
+TEST(MessageText, HistoryVoiceOfClosingText) {
+  MessageHistory h;
+  h.add = true;
+  h.AddHistory("one", "<voice buf='7'>", false);
+  h.AddHistory("two", "", true);
+  h.AddHistory("three", "<voice buf='8'>", true);
+  h.AddHistory("four", "", false);
+  h.AddHistory("five", "<voice buf='9'>", true);
+  // An entry has the voice of the text that closes it; that of a waiting text is not kept.
+  struct Entry { const char* text; const char* voice; };
+  const Entry want[] = {
+      {"one<n>two<n>", ""},
+      {"three<n>", "<voice buf='8'>"},
+      {"four<n>five<n>", "<voice buf='9'>"},
+  };
+  ASSERT_EQ(h.texts.size(), 3u);
+  ASSERT_EQ(h.voices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.texts[i], want[i].text) << i;
+    EXPECT_EQ(h.voices[i], want[i].voice) << i;
+  }
+  // Switching the recording off keeps the entries and takes no new one.
+  h.add = false;
+  h.AddHistory("six", "<voice buf='10'>", true);
+  EXPECT_EQ(h.texts.size(), 3u);
+  EXPECT_EQ(h.voices.size(), 3u);
 }
 
 TEST(MessageText, PrepareWindowText) {
@@ -154,3 +212,41 @@
   EXPECT_EQ(history.texts[0], "first<n>" A "\x82\x51<n><n>");
   EXPECT_EQ(history.voices[0], "<voice buf='3' file='v.ogg'>");
 }
+
+TEST(MessageText, PrepareWindowTextOverPages) {
+  ScriptFlags flags;
+  flags.SetEventFlagStr("E_place", "Harbor");
+  MessageHistory history;
+  history.add = true;
+  std::vector<std::string> played;
+  auto play = [&](const std::string& tag) { played.push_back(tag); };
+  auto prepare = [&](const std::string& type, int page, const std::string& text) {
+    return PrepareWindowText(type, page, text, flags, FakeFullWidth, history, play);
+  };
+
+  // The voices of pages 2 and 1 are played, but the entry has that of page 0, which is silent. The
+  // "SEL" text between the pages does not get into the entry.
+  EXPECT_EQ(prepare("MES", 2, "<voice buf='1'><n>one"), "one");
+  EXPECT_EQ(prepare("MES", 1, "<voice buf='2'><n>two"), "two");
+  EXPECT_EQ(prepare("SEL", 0, "choice"), "choice");
+  EXPECT_TRUE(history.texts.empty());
+  EXPECT_EQ(prepare("MES", 0, "three"), "three");
+  EXPECT_EQ(played, (std::vector<std::string>{"<voice buf='1'>", "<voice buf='2'>"}));
+  ASSERT_EQ(history.texts.size(), 1u);
+  EXPECT_EQ(history.texts[0], "one<n>two<n>three<n>");
+  EXPECT_EQ(history.voices[0], "");
+
+  // References are replaced before the tag is cut, so a flag can choose the voice file.
+  EXPECT_EQ(prepare("MES", 0, "<voice buf='3' file='<%sE_place>.ogg'><n><%sE_place>"), "Harbor");
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[2], "<voice buf='3' file='Harbor.ogg'>");
+  ASSERT_EQ(history.voices.size(), 2u);
+  EXPECT_EQ(history.voices[1], "<voice buf='3' file='Harbor.ogg'>");
+
+  // With the recording off the window and the voice are served as before.
+  history.add = false;
+  EXPECT_EQ(prepare("MES", 0, "<voice buf='4'><n>four"), "four");
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played[3], "<voice buf='4'>");
+  EXPECT_EQ(history.texts.size(), 2u);
+}
